waitForExit() can misjudge when its wait is over. A child that ended by itself may still be reported as timedOut, because only the clock is consulted once the limit has passed. A limit of several weeks can be missed, and milliseconds::max() can end the child at once. After the child is gone, a grandchild that keeps writing to the pipes can hold the call forever. Please make the limit and the final drain reliable. Output already in the pipes when draining starts must still arrive; what a grandchild writes later may be dropped.

The weaknesses all sit in waitUntil() and in the deadline that waitForExit() hands to it. They answer one question badly: when is the wait over, and why? A caller that passes a limit relies on two things, namely that the call comes back and that timedOut tells the truth. Each of the cases below breaks one of these.

The first case is a false timedOut. enforceDeadline compares the clock with deadline, and once the deadline has passed it sets timedOut and sends SIGTERM and SIGCONT. It never asks whether the child has already ended. The chunk handlers run on the same thread, inside readChunk, so a slow handler can use up the whole limit while the child finishes normally. The header even allows a handler to call waitForEnd(), so a handler that takes its time is a legitimate use.

Take a child that prints a line, works for 50 ms and exits with code 0, waited for with a limit of 100 ms and a handler that needs 300 ms for the chunk. When enforceDeadline next runs, now is past the deadline, so under the present lines timedOut becomes true beside an exit code of 0. The signals go to a child that has exited but not been reaped, so they do no harm, but the status is wrong. A caller that treats timedOut as a failure would throw away a good result.

The remedy is to ask state.exitedUnreaped() after the clock comparison and before anything is marked or sent. If the child has ended, the deadline has nothing left to enforce, so I reset it and return. In the example timedOut then stays false and the code is still 0. If timedOut was set earlier, because the child really was asked to end, it stays set, since this branch only clears the deadline.

This does not prove that the child ended before the limit, only that it had ended when we looked. I considered recording the moment of exit, but waitid() does not give one, and the documented meaning of timedOut is that the child outlived its limit and was ended for it. A child that we never had to end does not fit that description. A tiny window remains between the look and the signal, and no ordering of these calls removes it.

Because the look now decides the answer, it should happen close to the limit. The loop for a child that closed both streams early sleeps a fixed 20 ms each time, so a limit can pass in the middle of a sleep. With a limit of 100 ms and a sleep that starts at 90 ms, the check comes at about 110 ms. A child that was still running at 100 ms but ended at 105 ms would then count as punctual.

I therefore let that loop wait in poll() on the pidfd, with the timeout that pollTimeout already computes. It wakes as soon as the child ends, or about a millisecond after the deadline. Without a pidfd the descriptor is -1, which poll() ignores, so the call becomes a plain wait of at most 50 ms. That interval is longer than 20 ms, but it is the one pollTimeout already uses when there is no pidfd, and a nearer deadline still shortens it.

The second case is the size of the limit. pollTimeout computes the remaining milliseconds as a long long and then casts them to int. With 30 days left, that is 2,592,000,000 ms, the sum after adding one is 2,592,000,001, and the cast turns it into -1,702,967,295. poll() takes a negative timeout as an infinite wait, so a silent child could run past its limit without waking us. The std::min with 50 does not help when there is no pidfd, because the negative number is the smaller one.

I keep the arithmetic in long long and clamp it to the largest int before the cast. For the same 30 days the timeout becomes 2,147,483,647 ms, which is nearly 25 days. poll() then returns, enforceDeadline finds that the deadline has not passed, and the next round waits for the remainder. Short limits give the same timeout as today: 99 ms left still gives 100.

The deadline itself has a similar fault one step earlier. waitForExit() adds limit to steady_clock::now(), and the clock probably counts nanoseconds in 64 bits. For milliseconds::max(), a natural way to say that there is no limit, the conversion overflows. That is undefined behaviour, and in practice it tends to wrap to a moment just before now, so the child would be asked to end immediately. I compare limit with the room the clock has left and pass no deadline when it does not fit. waitUntil() already accepts std::nullopt, so this needs no new mode, and a limit of nearly three centuries is honestly the same as none.

The third case is the drain after the child has gone. The comment there promises that a grandchild holding the pipes open cannot keep us. That is true for a silent grandchild, because the descriptor is set to O_NONBLOCK and an empty pipe ends the loop. It is not true for one that goes on writing. Suppose 5,000 bytes from the child are waiting, and the grandchild adds 1,000 bytes whenever we read. Every read finds something, readChunk keeps returning true, and the call never returns. runToEnd() appends every chunk to a string, so its memory would grow as well.

What the child wrote is already in the pipe when its exit is known, so the number of bytes waiting at that moment is a sufficient bound. FIONREAD gives that number. I take it for both streams before any handler runs, so that a slow output handler does not enlarge the share of the error stream. readChunk then needs an upper size and has to return how much it read. In the example it reads 5,000 bytes, the count reaches zero, finish sends the empty chunk, and the wait ends. Later bytes from the grandchild are dropped, which is the one loss a caller may notice.

I also thought about stopping the drain at the deadline, or after a fixed number of chunks. The deadline does not exist for a wait without a limit, and a fixed number of chunks could cut off real output from the child. The pipe's capacity would be a safe bound, but it lets in more of the grandchild's output than necessary. If ioctl() should fail, I prefer to fall back to reading until the pipe is empty, as happens now, because losing the child's own output would be worse. For the same reason O_NONBLOCK stays, so a count that is too high cannot block us.

Tests should pin down the slow handler with a child that exits in time and expect timedOut to be false, next to a child that really overruns and must still report true. A wait with milliseconds::max() on a short child should give its normal exit code. For the drain, a shell that leaves a background writer behind and exits should let the call return with the shell's own output complete and one empty chunk per stream. The 30-day timeout is hard to observe from outside, so I would settle that one by reading the arithmetic.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +66,24 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// How many bytes wait in a pipe at this moment. Should the system not tell, there
+// is no bound, and the reader goes on until the pipe is empty.
+std::size_t pendingBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(count);
+}
+
+// The moment that lies limit from now; none for a limit beyond what the clock can
+// count (such as milliseconds::max()), which would overflow into the past.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
 }
 
 ExitStatus statusFrom(int raw) {
@@ -270,7 +289,7 @@
 
 ExitStatus ChildProcess::waitForExit(const ChunkHandler& onOutput, const ChunkHandler& onError,
                                      std::chrono::milliseconds limit) {
-  return waitUntil(onOutput, onError, std::chrono::steady_clock::now() + limit);
+  return waitUntil(onOutput, onError, deadlineAfter(limit));
 }
 
 ExitStatus ChildProcess::waitUntil(const ChunkHandler& onOutput, const ChunkHandler& onError,
@@ -289,19 +308,21 @@
     reader.fd->reset();
     if (*reader.handler) (*reader.handler)(std::string_view());
   };
-  // Reads one chunk; false once the stream has ended (or would block, when draining).
-  auto readChunk = [&](Reader& reader) -> bool {
+  // Reads one chunk of at most the given size and returns its length; 0 once the
+  // stream has ended (or would block, when draining).
+  auto readChunk = [&](Reader& reader, std::size_t most = std::numeric_limits<std::size_t>::max()) -> std::size_t {
     ssize_t n;
     do {
-      n = read(reader.fd->get(), buffer.data(), buffer.size());
+      n = read(reader.fd->get(), buffer.data(), std::min(most, buffer.size()));
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      if (*reader.handler) (*reader.handler)(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      return true;
-    }
-    if (n < 0 && errno == EAGAIN) return false;
+      const auto length = static_cast<std::size_t>(n);
+      if (*reader.handler) (*reader.handler)(std::string_view(buffer.data(), length));
+      return length;
+    }
+    if (n < 0 && errno == EAGAIN) return 0;
     finish(reader);
-    return false;
+    return 0;
   };
 
   bool childExited = false;
@@ -311,6 +332,12 @@
     if (!deadline) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < *deadline) return;
+    // The time may have gone by in a chunk handler while the child ended by
+    // itself: then there is nothing to end, and it did not time out.
+    if (state.exitedUnreaped()) {
+      deadline.reset();
+      return;
+    }
     if (!timedOut) {
       timedOut = true;
       state.signal(SIGTERM);
@@ -326,17 +353,29 @@
     if (!deadline) return timeout;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
                                                                             std::chrono::steady_clock::now());
-    const int leftMs = static_cast<int>(std::max<long long>(0, left.count()) + 1);
-    return timeout < 0 ? leftMs : std::min(timeout, leftMs);
+    // A limit of weeks does not fit poll()'s int: wait as long as it can, then look again.
+    const long long leftMs = std::max<long long>(0, left.count()) + 1;
+    const long long longest = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
+    return static_cast<int>(std::min(longest, leftMs));
   };
   while (readers[0].fd->get() >= 0 || readers[1].fd->get() >= 0) {
     if (childExited) {
-      // The child is gone: what it wrote is already in the pipes. Drain that and
-      // stop, so a grandchild holding the pipes open cannot keep us here.
-      for (auto& reader : readers) {
+      // The child is gone: what it wrote is already in the pipes. Drain the bytes
+      // that wait there now and stop, so a grandchild that holds the pipes open,
+      // or goes on writing to them, cannot keep us here. Both pipes are measured
+      // before a handler runs, which may take its time.
+      std::array<std::size_t, 2> waiting{};
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (*readers[i].fd) waiting[i] = pendingBytes(readers[i].fd->get());
+      }
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        Reader& reader = readers[i];
         if (!*reader.fd) continue;
         fcntl(reader.fd->get(), F_SETFL, fcntl(reader.fd->get(), F_GETFL) | O_NONBLOCK);
-        while (*reader.fd && readChunk(reader)) {
+        while (waiting[i] > 0) {
+          const std::size_t taken = readChunk(reader, waiting[i]);
+          if (taken == 0) break;
+          waiting[i] -= taken;
         }
         if (*reader.fd) finish(reader);
       }
@@ -365,7 +404,10 @@
   if (!childExited && deadline) {
     // Both streams ended (closed early) while the child runs on: wait for it within the limit.
     while (!state.exitedUnreaped() && deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Wakes at the exit or at the deadline, whichever comes first. Without a
+      // pidfd the descriptor is -1, which poll() ignores: it then only waits.
+      pollfd ended{state.pidFd.get(), POLLIN, 0};
+      poll(&ended, 1, pollTimeout(static_cast<bool>(state.pidFd)));
       enforceDeadline();
     }
   }
